A `%` is always read as the remainder operator, so CSS that uses it as a unit name does not parse. `attr(data-size %)` and `attr(data-size %, 0px)` fail, and so do `$unit: %` as a named argument or a parameter default and the bracketed list `[px %]`. Please accept a `%` with nothing to its right as an unquoted `%` string in these places, also in plain CSS. `10 % 3` must stay a remainder. A sign glued to a value, as in `attr($size%)`, and a declaration such as `width: 50 %;` must stay errors.

The switch in `parse_expression_in` has one answer for `%`: it consumes the character and calls `op` with `BinaryOp::Rem`. Nothing checks whether a right operand follows. The first operand goes straight to `parse_single_expression()`, both at the start of the expression and in `reset_state`. None of these three places has a reading in which `%` is a value.

That is a real gap, because CSS has a position where `%` is a value. The second part of an `attr()` argument names the unit, and `%` is one of the names. In `attr(data-size %)` the loop holds `data-size`, meets `%` and asks for a remainder whose right side would have to start at `)`. The operator path reads that right side itself, so it probably stops there with an error about a missing expression.

The same sign is useful as the whole value of an argument. Named arguments and parameter defaults are both read with `parse_expression_until_comma`, so `$unit: %` arrives as an expression whose first character is `%`. The loop never gets a say there, because the first operand is read before it. The first operand therefore needs the new reading as well as the `%` case.

What separates the two meanings is what follows the sign. A remainder needs a right operand, and a unit name is the last thing in its element. So I look past the `%`, skip whitespace and comments, and test for a character that closes the element. If one is there, the `%` becomes an unquoted string operand. Otherwise the cursor goes back and the operator path runs as it does now.

I want the set of closing characters to be narrow. Accepting any character that cannot start an operand would be shorter, but it would also accept `width: 50 %;`, which is most likely a stray space that the author wants to hear about. So `;`, `}` and the end of input do not count. Outside square brackets a `)` counts, and a comma counts only when the caller's stop test holds at it.

That condition on the comma is what tells an argument from a plain list. `parse_expression_until_comma` passes a test that looks for exactly that comma, so in `attr(data-size %, 0px)` the comma belongs to the caller and the value is finished. A declaration value such as `50 %, 2` is read by `parse_expression()` without a stop test. Its comma belongs to the expression's own list, and the `%` remains an operator there.

Square brackets follow their own rule, because a bracketed expression reads its commas itself. With `bracketed` set, `,` and `]` close an element and `)` does not. This gives `[px %]` two elements, and `[px, %, em]` works as well. Leaving `)` out means that a mismatched `[px %)` still goes down the operator path.

Whitespace before the sign matters too. If only the following character decided, `attr($size%)` would quietly turn into a list of the variable and a percent sign, which hides a common mistake. In the loop I therefore try the new reading only when there is no left operand yet or when `peek_previous()` is whitespace. A glued `%` stays the operator and fails as before.

Two inputs show the difference. For `attr(data-size %)` the argument currently consumes `%` and hands `BinaryOp::Rem` to `op` with `)` next. With the new reading, the lookahead finds `)`, the cursor is placed just after `%`, and `operand` receives a string `%` whose span is that one character. For `10 % 3` the lookahead finds `3`, the cursor returns to the `%`, and the same two statements run as today.

The lookahead must not disturb error reporting. `whitespace()` can fail, for instance on a comment that is not allowed or not closed. Returning that failure immediately could replace the error that the operator path would give first, so I treat it as "not a unit name", restore the cursor and let the existing code meet the same text again. A failing stop test is handled the same way.

`reset_state` needs the same first operand reading. It returns to `s.start` and reads the first operand again, and in a bracketed list that operand can be `%`, as in `([%, 1/2])`. If the second reading went straight to `parse_single_expression()`, a sign accepted the first time would probably be refused the second time. So `ExprState` has to carry the stop test and the bracket setting, and both places call one helper.

The constructor is the natural place to set these two values, since they are fixed for the whole call and the other references are bound there already. The signature of `reset_state` can then stay as it is, which matters because it belongs to the class declaration. The helpers fit as free functions in the anonymous namespace, because the lexer, `whitespace()`, `unquoted_string` and `parse_single_expression()` are all public on `ValueParser`.

Plain CSS needs no branch of its own. The sign is recognised before `op` is called, so whatever refuses operators in plain CSS is probably never asked about it, while `10 % 3` still gets there. The lean argument readers are the one thing to confirm: they are documented to give up on anything but plain operands followed by `,` or `)`, so a `%` should send them to this code. Whether an argument may begin with a bare `%` is decided by the argument reader, and I leave that alone.

Tests should pin down `attr(data-size %)` and `attr(data-size %, 0px)` in SCSS and in plain CSS, `$unit: %` both as a named argument and as a default, and `[px %]` with two elements. `([%, 1/2])` belongs there for the second reading, and a comment between `%` and `)` for the lookahead. On the other side, `10 % 3` must still be a remainder, and `attr($size%)`, `width: 50 %;` and a declaration value of `50 %, 2` must still fail.

@@ -1,5 +1,5 @@
-// parse_expression: operators by precedence, space, comma and bracketed lists, and the
-// slash-separated form of "/".
+// parse_expression: operators by precedence, space, comma and bracketed lists, the
+// slash-separated form of "/", and the "%" that stands alone as a unit name.
 #include <optional>
 #include <utility>
 
@@ -13,11 +13,13 @@
 struct ValueParser::ExprState {
   // The lists work on the parser's shared scratch storage; a list that goes into the tree is first
   // moved to the arena with finish().
-  explicit ExprState(ParseScratch& scratch)
+  ExprState(ParseScratch& scratch, StopTest stop_test, bool in_brackets)
       : comma_expressions(scratch.comma_expressions),
         space_expressions(scratch.space_expressions),
         operators(scratch.operators),
-        operands(scratch.operands) {}
+        operands(scratch.operands),
+        until(stop_test),
+        bracketed(in_brackets) {}
 
   // Elements already closed by a comma. The element still being read is spread over the three
   // lists below and single_expression.
@@ -37,6 +39,10 @@
   // second reading does not meet the bracket again.
   uint32_t start = 0;
   bool single_equals = false;
+  // The stop test and the bracket setting of the call. They tell where a lone "%" ends its
+  // element, and reset_state() needs them to read the first operand again in the same way.
+  StopTest until;
+  bool bracketed;
 };
 
 namespace {
@@ -55,6 +61,48 @@
   }
 }
 
+// Whether the element ends after the whitespace and comments at the cursor, so that a "%" just
+// before them has no right side. Moves the cursor; the caller puts it back.
+//
+// In brackets the expression reads its own commas, so "," and "]" end an element. Elsewhere ")"
+// does, and a "," only where the stop test leaves it to the caller, as between the arguments of a
+// call. The "," of a plain list and the end of a declaration do not count: "width: 50 %;" is more
+// likely a slip than a unit name.
+bool at_element_end(ValueParser& parser, ValueParser::StopTest until, bool bracketed) {
+  // A comment that cannot be read is no end. The operator path meets it again and reports it.
+  if (!parser.whitespace().ok()) return false;
+  const Lexer& lexer = parser.lexer();
+  if (bracketed) return lexer.next_is(',') || lexer.next_is(']');
+  if (lexer.next_is(')')) return true;
+  if (!until || !lexer.next_is(',')) return false;
+  Result<bool> stops = until();
+  return stops.ok() && std::move(stops).take_value();
+}
+
+// The "%" at the cursor as an unquoted string, when it is a unit name and not the operator:
+// "attr(data-size %)". None, with nothing consumed, for a "%" that something follows and for any
+// other character.
+std::optional<Located<AstExpr>> read_lone_percent(ValueParser& parser, ValueParser::StopTest until,
+                                                  bool bracketed) {
+  Lexer& lexer = parser.lexer();
+  if (!lexer.next_is('%')) return std::nullopt;
+  const uint32_t start = lexer.cursor();
+  lexer.next();
+  const uint32_t end = lexer.cursor();
+  const bool lone = at_element_end(parser, until, bracketed);
+  lexer.set_cursor(lone ? end : start);
+  if (!lone) return std::nullopt;
+  const SourceSpan span = lexer.span_between(start, end);
+  const Interpolation text = parser.plain_source_text(lexer.text().substr(start, end - start));
+  return Located<AstExpr>{parser.unquoted_string(text, span), span};
+}
+
+// The operand an expression starts with, which may be a lone "%": "$unit: %" in a call.
+Result<Located<AstExpr>> read_first_operand(ValueParser& parser, ValueParser::StopTest until, bool bracketed) {
+  if (std::optional<Located<AstExpr>> percent = read_lone_percent(parser, until, bracketed)) return *percent;
+  return parser.parse_single_expression();
+}
+
 Located<AstExpr> make_list(Arena& arena, ArenaList<Located<AstExpr>> elems, ListSeparator separator,
                            Brackets brackets, SourceSpan span) {
   return {AstExpr::make(arena, ListExpr{elems, separator, brackets}), span};
@@ -71,7 +119,7 @@
 
 Result<Located<AstExpr>> ValueParser::parse_expression_until_comma(bool single_equals) {
   // The test only looks at the comma, so the comma is left for the caller and no comma list is
-  // built at this level.
+  // built at this level. It also lets a lone "%" before that comma be a unit name.
   return parse_expression([this]() -> Result<bool> { return lexer_.next_is(','); }, false, single_equals);
 }
 
@@ -91,11 +139,11 @@
     }
   }
 
-  ExprState s(scratch_);
+  ExprState s(scratch_, until, bracketed);
   s.single_equals = single_equals;
   s.start = lexer_.cursor();
   expression_start_ = s.start;
-  s.single_expression = TOVIN_TRY(parse_single_expression());
+  s.single_expression = TOVIN_TRY(read_first_operand(*this, until, bracketed));
   TOVIN_TRY(whitespace());
   // A comma or a second operand clears the flag during the loop; the comma-list ending puts this
   // value back.
@@ -154,10 +202,21 @@
       case '[':
         TOVIN_TRY(operand(parse_bracketed_list()));
         break;
-      case '%':
-        lexer_.next();
-        TOVIN_TRY(op(BinaryOp::Rem, op_start));
-        break;
+      case '%': {
+        // A unit name needs whitespace before it when a value precedes: "attr(data-size %)" has
+        // one, while the "%" in "attr($size%)" stays an operator that lacks its right side.
+        std::optional<Located<AstExpr>> percent;
+        if (!s.single_expression || is_whitespace(lexer_.peek_previous())) {
+          percent = read_lone_percent(*this, until, bracketed);
+        }
+        if (percent) {
+          TOVIN_TRY(operand(*percent));
+        } else {
+          lexer_.next();
+          TOVIN_TRY(op(BinaryOp::Rem, op_start));
+        }
+        break;
+      }
       case '*':
         lexer_.next();
         TOVIN_TRY(op(BinaryOp::Mul, op_start));
@@ -409,7 +468,8 @@
   s.operands.clear();
   lexer_.set_cursor(s.start);
   s.allow_slash = true;
-  s.single_expression = TOVIN_TRY(parse_single_expression());
+  // As in the first pass: the first operand of "[%, 1/2]" is a lone "%".
+  s.single_expression = TOVIN_TRY(read_first_operand(*this, s.until, s.bracketed));
   return ok_status();
 }
 
